The collection benchmarks only measure a sorted TKeyCollection whose case rule is left at its default. A collection with case sensitivity switched off compares its keys by a different rule, so a slowdown there would go unnoticed. Please measure the sorted add and the look-up by key with case ignored too. The look-ups should ask for keys in a different case from the one they were added in, and a look-up benchmark should report an error if its first key is not found. The existing benchmarks must keep their names, key sets and measured operations, so that their figures stay comparable.

NewSortedCollection creates a TKeyCollection, calls Set_Duplicates with VARIANT_TRUE and then InitializeObject. It never calls Set_CaseSensitive, so both collection benchmarks run under whatever case rule the class starts with. TKeyCollection declares CaseSensitive as true, so they probably measure only the case-sensitive comparison.

The case-insensitive rule deserves its own figures because the comparison is what a sorted add and a binary search mostly repeat. The locale header offers separate functions for comparing with and without regard to case, and the key list holds one rule for all its keys. A change that slows only the case-insensitive comparison would therefore leave both present collection figures untouched.

The setting belongs in NewSortedCollection, because both benchmarks get their collection there. I give it a parameter of a small enumeration, TKeyCase, instead of a bool, so that a call reads as TKeyCase::Ignore and not as a bare true. For TKeyCase::Regard the function makes exactly the calls it makes today. I do not want it to call Set_CaseSensitive with a true value there, because the existing figures should rest on the class's default as before.

For TKeyCase::Ignore, Set_CaseSensitive is called next to Set_Duplicates, before InitializeObject and before any key is added. The header says that changing the rule re-sorts a sorted list, so setting it after the adds would cost an extra sort and would not measure adding under the case-insensitive rule at all. The argument is a value-initialised com::VARIANT_BOOL, which is zero and therefore false.

A benchmark argument through Arg would be the obvious alternative to separate functions, but the library appends the argument to the reported name. BM_KeyCollectionGet would then appear under a longer name, and a filter or a stored figure that uses the present name could stop matching. I prefer to move the bodies into SortedAdd and GetByKey and keep BM_KeyCollectionSortedAdd50k and BM_KeyCollectionGet as thin functions that pass TKeyCase::Regard. The new cases are BM_KeyCollectionSortedAdd50kIgnoreCase and BM_KeyCollectionGetIgnoreCase.

For the add, nothing else has to differ. The keys are the same, the entries are still freed while the timing is paused, and items processed is still computed from kKeys. The two add figures can therefore be compared directly, and the difference between them comes from the case rule.

The look-up needs more thought. If the case-insensitive benchmark asked for keys exactly as they were added, it would succeed even on a case-sensitive collection, and nothing would show that the setting took effect. So the keys are changed after the collection is filled: SwapCase turns each lower-case letter into upper case and the reverse. It works in place, so the look-up loop still indexes the same vector, and the case-sensitive benchmark gets no second copy of its keys that could alter memory behaviour.

Take a key Ab3-x as an example. Today it is added as Ab3-x, and the loop asks for Ab3-x. With TKeyCase::Regard that stays so. With TKeyCase::Ignore it is still added as Ab3-x, but SwapCase makes it aB3-X, and the loop asks for that. A case-insensitive collection should find the entry, while a case-sensitive one should not. A key such as 12-34 5 contains no letters, so it is the same after SwapCase and is found under either rule.

The present look-up loop ignores both rc and the item it receives. A look-up that fails could thus be timed as if it had succeeded, and with swapped keys that risk is more relevant, since a case setting without effect would turn nearly all of them into misses. I add one look-up of keys[0] before the loop; if it yields no item, the benchmark calls SkipWithError and returns. I test the item and not rc, since an empty ComPtr is exactly what the loop would otherwise pass to DoNotOptimize.

I keep that check outside the loop deliberately. Checking inside would add a branch to the timed work of BM_KeyCollectionGet, whose figure should stay comparable. The price is that only the first key is verified, so this is a check of the setup and not a correctness test of the collection. If the first key happened to contain no letters, the check would say nothing about case; the keys are drawn mostly from letters, so that is unlikely.

SwapCase needs <cctype>. The characters go through unsigned char before islower, toupper and tolower, as those functions require. RandomKeys uses only ASCII letters, digits, the space and the hyphen, so byte-wise conversion is sufficient and no Unicode case mapping is needed. Both new benchmarks use OnceWhenSmoke like the others, so the brief pass runs each of them once with 500 keys.

The opening comment should say that the two collection measures are also taken with case ignored. I give them no target, because there is no basis for one in the code. As this is a benchmark, the thing to verify is that all five cases run under the brief pass, that the three existing names are unchanged, and that BM_KeyCollectionGetIgnoreCase reports no error. Leaving out the Set_CaseSensitive call should make that last case report its error, provided the first key contains a letter.

@@ -2,9 +2,10 @@
 // process: 50,000 random keys into a sorted collection under the locale's
 // collation (target: within 1 s), look-ups by key (target: at least 200,000
 // a second) and uncontended read lock pairs (target: at least 5,000,000 a
-// second on one core). The classes are registered on a registry file of
-// the benchmark's own, as the collection makes its entries through the
-// runtime.
+// second on one core). The two collection measures are also taken with the
+// case of the keys ignored, without a target of their own. The classes are
+// registered on a registry file of the benchmark's own, as the collection
+// makes its entries through the runtime.
 #include "admin/framework/ComServer.h"
 #include "admin/framework/Synchronizers.h"
 #include "admin/framework/TKeyCollection.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -55,12 +57,30 @@
     return keys;
 }
 
-ComPtr<admin::TKeyCollection> NewSortedCollection()
+// Turns the small letters of the keys into capitals and the reverse (the
+// random keys are ASCII).
+void SwapCase(std::vector<std::string>& keys)
+{
+    for (auto& k : keys) {
+        for (char& ch : k) {
+            const auto u = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+    }
+}
+
+// How a collection compares its keys: by the class's default, which regards
+// case, or with case ignored.
+enum class TKeyCase { Regard, Ignore };
+
+ComPtr<admin::TKeyCollection> NewSortedCollection(TKeyCase keyCase)
 {
     auto* c = new admin::TKeyCollection();
     c->RunFactoryCreate();
     auto owned = ComPtr<admin::TKeyCollection>::Attach(c);
     c->Set_Duplicates(com::VARIANT_TRUE);
+    // Before the first key, so that no list is sorted again.
+    if (keyCase == TKeyCase::Ignore) c->Set_CaseSensitive(com::VARIANT_BOOL{});  // zero: false
     admin::ReturnCodes rc = admin::FAILURE;
     c->InitializeObject(&rc);
     return owned;
@@ -70,12 +90,12 @@
 // runs once.
 const size_t kKeys = bench::SmokeSize<size_t>(50000, 500);
 
-void BM_KeyCollectionSortedAdd50k(benchmark::State& state)
+void SortedAdd(benchmark::State& state, TKeyCase keyCase)
 {
     Register();
     const auto keys = RandomKeys(kKeys);
     for (auto _ : state) {
-        auto c = NewSortedCollection();
+        auto c = NewSortedCollection(keyCase);
         admin::ReturnCodes rc = admin::FAILURE;
         for (const auto& k : keys) c->AddItem(k, nullptr, &rc);
         state.PauseTiming();
@@ -84,15 +104,36 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kKeys));
 }
+
+void BM_KeyCollectionSortedAdd50k(benchmark::State& state)
+{
+    SortedAdd(state, TKeyCase::Regard);
+}
 BENCHMARK(BM_KeyCollectionSortedAdd50k)->Apply(bench::OnceWhenSmoke)->Unit(benchmark::kMillisecond);
 
-void BM_KeyCollectionGet(benchmark::State& state)
+void BM_KeyCollectionSortedAdd50kIgnoreCase(benchmark::State& state)
+{
+    SortedAdd(state, TKeyCase::Ignore);
+}
+BENCHMARK(BM_KeyCollectionSortedAdd50kIgnoreCase)->Apply(bench::OnceWhenSmoke)->Unit(benchmark::kMillisecond);
+
+void GetByKey(benchmark::State& state, TKeyCase keyCase)
 {
     Register();
-    const auto keys = RandomKeys(kKeys);
-    auto c = NewSortedCollection();
+    auto keys = RandomKeys(kKeys);
+    auto c = NewSortedCollection(keyCase);
     admin::ReturnCodes rc = admin::FAILURE;
     for (const auto& k : keys) c->AddItem(k, nullptr, &rc);
+    // Asked for in the other case, the keys are found only when the
+    // collection does ignore it.
+    if (keyCase == TKeyCase::Ignore) SwapCase(keys);
+    // One look-up ahead of the measure, so that misses are not timed as hits.
+    ComPtr<admin::ICollectionItem> first;
+    c->Get(keys[0], first.Put(), &rc);
+    if (!first) {
+        state.SkipWithError("the first key added is not found");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         ComPtr<admin::ICollectionItem> item;
@@ -101,7 +142,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyCollectionGet(benchmark::State& state)
+{
+    GetByKey(state, TKeyCase::Regard);
+}
 BENCHMARK(BM_KeyCollectionGet)->Apply(bench::OnceWhenSmoke);
+
+void BM_KeyCollectionGetIgnoreCase(benchmark::State& state)
+{
+    GetByKey(state, TKeyCase::Ignore);
+}
+BENCHMARK(BM_KeyCollectionGetIgnoreCase)->Apply(bench::OnceWhenSmoke);
 
 void BM_UncontendedReadLockPair(benchmark::State& state)
 {
